A table whose column names stand in a `#` line above the numbers is turned away. numpy.savetxt writes its header that way. For "# vx,vy" followed by "0.1,0.2", the reader takes the row of numbers for the header and says the table has no velocity columns. The user must then edit the file or count columns for --columns.

Such a table should be read when its last `#` line before the data names the columns, both by default and with names given in --columns. The first row of numbers must count as data. A table with an ordinary header line must read as it does today.

The loop at the start of ReadCsvImpl skips blank lines and lines that begin with `#`, and whatever comes next is split into fields and searched for the velocity columns. A commented line is therefore gone before anyone looks for names in it. If the names stood there, the search runs over the first row of data, FindColumn gives -1, and the function ends in FailAt with ExitNoVelocity. The message says that the header names no vx and vy, which is a puzzling thing to read when the names are plainly at the top of the file.

Take "# vx,vy" followed by "0.1,0.2". At present the fields are "0.1" and "0.2", neither equals vx or vy, so ix and iy are both -1 and the table is refused. Under the new lines the same first search fails, then the kept text " vx,vy" is split into two names, which matches the two columns of the first row. That gives ix 0 and iy 1, both fields of the first row are numbers, and the row goes to ParseLines as data before the later blocks are read.

I keep the ordinary header first and consult the commented line only when the first search leaves ix or iy at -1. Today that state always ends in an error, so a table that gets past the column search now keeps the same columns. For instance, "# vx,vy in reduced units" above a real header "id,vx,vy" is never consulted, because the header already answers with columns 1 and 2. Preferring the comment would be wrong, since comments are free text and may mention the names for other reasons.

Because comments are free text, I also want two checks before trusting one. It has to split into exactly as many fields as the first row, and the first row has to hold numbers at the x and y columns that the comment points to. With "# id,vx,vy" above "id,a,b", the count agrees but "a" and "b" are not numbers, so I reset ix and iy to -1 and the existing error follows. Without the second check, a genuine header with other names would be passed to ParseLines as a row of data.

The lifetime of the text matters here. Lines are views into a shared buffer that may move when another line is asked for, so the comment cannot be kept as a string_view across the loop. I copy it into a std::string and overwrite it at each `#` line, so the last one before the first row counts. That suits files with a title or date in earlier comment lines and the names directly above the numbers. The first row itself needs no copy, because it is still handed to ParseLines before NextLines is called.

I take the text after the `#` without trimming it as a whole, then trim each name. Trimming the whole text would swallow the tab in a line such as "#\tvx\tvy", where the `#` stands over an index column, and the count would probably no longer agree with the rows. Trimming the names separately also deals with the blank after `#` and with "vx, vy" in the comment.

The search has to run twice with the same rules, so I put the three FindColumn calls into one local lambda. Names from --columns then work on a commented line just as vx and vy do, and vz is still looked for only when neither column was chosen. The test for numbers in the first row is shared as well. For columns given by number the condition stays the same: both must be numbers, and the first row must parse at both places. So "1,4.5,6.7" with columns 2 and 3 is still data and "id,vx,vy" is still dropped as a header.

A test should pin down that "# vx,vy" above two rows yields two velocities, not one, since losing the first row would be the easy mistake. It should also cover a commented title above the commented names, a tab-separated table, names passed through --columns, and a vz column. On the refusing side, a comment with a different number of columns and a comment above a non-numeric header should both still end with ExitNoVelocity at the line of the first row.

@@ -322,7 +322,8 @@
 }
 
 // Tables: one frame, a header unless --columns gives numbers and the first
-// line has numbers there.
+// line has numbers there. The names may also stand in a # line above the data,
+// as numpy.savetxt writes them.
 std::size_t SplitAt(std::string_view line, char separator, std::vector<std::string_view>& fields) {
   return SplitFields(line, separator, fields.data(), fields.size());
 }
@@ -348,9 +349,12 @@
 
 void ReadCsvImpl() {
   std::string_view line;
+  std::string comment;
   bool more;
   do {
     more = NextLine(line);
+    // Copied, since the view goes stale with the next line. The last # line is the one that stays.
+    if (more && Trim(line).substr(0, 1) == "#") comment = line.substr(line.find('#') + 1);
   } while (more && (Trim(line).empty() || Trim(line).front() == '#'));
   // Tested before more, since NextLine returns false for a failure as well as for the end.
   if (InputFailed()) FailRead();
@@ -363,10 +367,33 @@
   const std::size_t columns = SplitAt(line, separator, fields);
   if (columns > fields.size()) FailAt(ExitMalformed, headerLine, "more than 4096 columns");
   bool xNumber = false, yNumber = false, zNumber = false;
-  const long ix = FindColumn(TableX, "vx", fields, columns, xNumber);
-  const long iy = FindColumn(TableY, "vy", fields, columns, yNumber);
-  // Chosen columns give only x and y, so vz is looked for only when neither was named.
-  const long iz = TableX.empty() && TableY.empty() ? FindColumn("", "vz", fields, columns, zNumber) : -1;
+  long ix = -1, iy = -1, iz = -1;
+  auto findColumns = [&](const std::vector<std::string_view>& header) {
+    ix = FindColumn(TableX, "vx", header, columns, xNumber);
+    iy = FindColumn(TableY, "vy", header, columns, yNumber);
+    // Chosen columns give only x and y, so vz is looked for only when neither was named.
+    iz = TableX.empty() && TableY.empty() ? FindColumn("", "vz", header, columns, zNumber) : -1;
+  };
+  auto firstHasNumbers = [&]() {
+    double probe = 0;
+    return ix >= 0 && iy >= 0 && ParseReal(fields[static_cast<std::size_t>(ix)], probe) &&
+           ParseReal(fields[static_cast<std::size_t>(iy)], probe);
+  };
+  findColumns(fields);
+  // Columns given by number and numbers in them on the first line: no header. With columns 2 and 3
+  // chosen, a first line "1,4.5,6.7" is data, while "id,vx,vy" is dropped as a header.
+  bool firstIsData = xNumber && yNumber && firstHasNumbers();
+  if (ix < 0 || iy < 0) {
+    // The names may be in the comment above. It is free text, so it counts only if it has as many
+    // columns as the first line, and that line has numbers where the comment puts the velocity.
+    std::vector<std::string_view> names(fields.size());
+    if (SplitAt(comment, separator, names) == columns) {
+      for (std::string_view& name : names) name = Trim(name);
+      findColumns(names);
+      firstIsData = firstHasNumbers();
+      if (!firstIsData) ix = iy = -1;
+    }
+  }
   if (ix < 0 || iy < 0) {
     if (TableX.empty() && TableY.empty())
       FailAt(ExitNoVelocity, headerLine, "a table without velocity columns (the header names no vx and vy; see --columns)");
@@ -380,14 +407,8 @@
   layout.Y = static_cast<std::size_t>(iy);
   layout.Z = iz;
   layout.SkipBlank = true;
-  // Columns given by number and numbers in them on the first line: no header.
-  double probe = 0;
-  // With columns 2 and 3 chosen, a first line "1,4.5,6.7" has numbers at both places and is parsed
-  // as data, while "id,vx,vy" is dropped as a header. This must come before NextLines, which may
-  // move the buffer under line and fields.
-  if (xNumber && yNumber && ParseReal(fields[static_cast<std::size_t>(ix)], probe) &&
-      ParseReal(fields[static_cast<std::size_t>(iy)], probe))
-    ParseLines(line, headerLine, layout, wanted, 0);
+  // This must come before NextLines, which may move the buffer under line.
+  if (firstIsData) ParseLines(line, headerLine, layout, wanted, 0);
   std::string_view block;
   std::uint64_t count = 0;
   while (NextLines(BlockLines(), block, count))
